When a ".strings" file is refused, the reason gives just the line where parsing stopped. That is often not the line with the mistake. A closing quote left out lets the text swallow the following lines, and a forgotten semicolon is noticed only at the next entry. Whoever maintains the translations then stares at a correct line. The reason should also say where the last key or value of the unfinished entry stands when it spans several lines or lies on an earlier line. The existing wording stays in front, and which files are accepted must not change.

The parser reads the text with a single cursor, `pos_`, and `fail` turns that cursor into a line number by counting the newlines in front of it. The message is then "line {}: {}" with that number and the reason in `error_`. This is exact about where the parser gave up, but the parser gives up where the input stops making sense, which can be well after the place where somebody made the mistake.

The worst case comes from quoted texts. The loop in `quoted` takes every character up to the next double quote, and a newline is not special there. Take the two-line input `"a" = "b;` followed by `"c" = "d";`, where the quote after b is missing. The value runs through the semicolon and the line break and closes at the quote that was meant to open the key c. The cursor then stands on the letter c, where a semicolon is due, so the present message starts with "line 2:" and complains about line 2, which is perfectly fine.

A forgotten semicolon has a milder form of the same problem. With `"a" = "b"` on the first line and `"c" = "d";` on the second, the cursor has probably already passed the white space when the semicolon is missed, so the message again starts with "line 2:" although the repair belongs on line 1.

I do not want to move the reported line to the earlier position. The cursor line is true, somebody may already rely on it, and a multi-line value is legal, so the parser cannot know that a quote is missing. I also do not want to forbid line breaks inside quotes, because that would refuse files that load today. So the present message stays as the beginning, and a remark in parentheses follows it when there is something to add. It states a fact about the text and leaves the conclusion to the reader.

For that the parser has to remember the last key or value it read. A small `Span` with a start and an optional end is enough. `token` records both for an unquoted text, once it knows that the text is not empty. `quoted` records the start at the opening quote and fills in the end at the closing one. If reading fails inside the quotes, the end stays empty and `fail` uses the cursor instead, so a text that is never closed is described from its opening line to the point where reading stopped. The newline counting moves into a helper, `lineAt`, since it is now needed for up to three positions. It runs only on failure, so a good file pays for nothing but a few assignments.

With the new lines, the first example still starts with "line 2:" and the same reason, and then ends with "(the quoted text opened on line 1 runs on to line 2)". The second one ends with "(the text before it is on line 1)". Only a quoted text can contain a newline, so the word "quoted" in the first remark is always right. If the last text lies wholly on the cursor line, neither condition holds and the message is the same as now. That matters for the existing test whose input ends after `"c" = ` on line 3: the key c is on that same line, so its message gains nothing.

The remembered span must not outlive its entry. Otherwise a stray character far down the file would be reported together with the value of the last good entry, which has nothing to do with it. I therefore clear `lastText_` once the entry is stored in the table. A failure between entries then carries no remark, while a failure after a key that has no value yet can still point to that key.

Tests should pin down both examples with their full remarks, and a quoted text that is opened on line 1 and never closed in a file of several lines. They should also check that a failure on the same line as the last text, and one between two entries, have no parentheses at the end. A legal value with a line break inside it must still parse, with the break kept.

@@ -115,6 +115,8 @@
       }
       ++pos_;
       table.insert_or_assign(std::move(*key), std::move(value));
+      // A finished entry has nothing to do with an error found after it.
+      lastText_.reset();
     }
   }
 
@@ -127,11 +129,28 @@
   // message is the one the failing step left in error_.
   std::nullopt_t fail(std::string& problem, std::string_view what = {}) {
     if (!what.empty()) error_ = what;
+    // The line reported is where the cursor stopped.
+    const std::size_t line = lineAt(pos_);
+    problem = fmt::format("line {}: {}", line, error_);
+    // The mistake itself is often further up: a text without its closing quote takes in the lines
+    // up to the next quote, and a missing ';' is noticed only at the next entry.
+    if (lastText_) {
+      const std::size_t first = lineAt(lastText_->start);
+      const std::size_t last = lineAt(lastText_->end.value_or(pos_));
+      if (first != last) {
+        problem += fmt::format(" (the quoted text opened on line {} runs on to line {})", first, last);
+      } else if (last != line) {
+        problem += fmt::format(" (the text before it is on line {})", last);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The line, counted from 1, that holds the byte at `offset`.
+  std::size_t lineAt(std::size_t offset) const {
     std::size_t line = 1;
-    // Counts the newlines before pos_, so the line reported is where the cursor stopped.
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    problem = fmt::format("line {}: {}", line, error_);
-    return std::nullopt;
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) line += text_[i] == '\n';
+    return line;
   }
 
   // Skips white space and comments; false for a comment never closed.
@@ -165,6 +184,7 @@
       error_ = pos_ < text_.size() ? "unexpected character" : "unexpected end of file";
       return std::nullopt;
     }
+    lastText_ = Span{start, pos_};
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -184,11 +204,15 @@
   // Expects pos_ on the opening quote and leaves it after the closing one. Line breaks within the
   // quotes are kept as text.
   std::optional<std::string> quoted() {
+    lastText_ = Span{pos_, std::nullopt};
     ++pos_;  // the opening quote
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') {
+        lastText_->end = pos_;
+        return out;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -243,6 +267,15 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_ = "malformed";
+
+  // Where a key or value stands in text_, quotes included; no end while its closing quote has not
+  // been reached.
+  struct Span {
+    std::size_t start;
+    std::optional<std::size_t> end;
+  };
+  // The last key or value read in the current entry, for the message of fail().
+  std::optional<Span> lastText_;
 };
 
 // A file that isn't there gives nothing and no message, as either table may be absent; only one
